The ruby tests check that a corrected reading is written to the readings file and offered first at the next use, but only within one window. Reading the file back in a window opened later goes untested, although that is why corrections are saved. With a damaged file, the tests also leave open whether its content survives and whether the unsaved correction ends with its window, as the user is told.

Please cover both cases: a saved correction is proposed in a later window, and a damaged file stays untouched while its unsaved correction does not carry over.

The header comment states what the tests promise about corrections: an inserted one is written to the file and offered first at the next use, and a damaged file leads to exactly two messages. All of that plays out in a single window, because `init` builds one `MainWindow` and nothing replaces it before the next test. The readings file exists so that a correction survives that window, and this half of the behaviour has no check.

The gap matters because of where corrections live. `RubyCommands` owns its `UserReadings` and reads the file on first use, so within one window the next proposal can come straight from memory. If reading the file back broke, for instance by mixing up its fields, the same-window check would probably still pass. Only a window that starts with no memory of the insertion shows that the file is actually used.

The damaged file is the mirror case. The user is told that corrections last until this window closes, and the comment on `userReadings` says the file is then left alone. Two consequences follow: the bytes on disk are the same after the insertions, and a new window proposes the analysed reading again. A program that overwrote the file after reporting it would lose whatever the user could still mend in it, so I want the bytes compared exactly.

Both cases need a window replaced in the middle of a test, and that is the same step `init` already performs. I move the construction into a private `openWindow`, which first resets `m_form` and then builds a `MainWindow` on the same `m_platform`. Assigning a new window directly would construct it while the old one still exists, and I want the old one gone first, as when the user closes it. Calling `init` again is no alternative, because it removes the readings file, which is exactly what has to survive. Keeping the platform also keeps the path and the recorded messages. `init` still sets the path before it opens the window, so I keep its comment about that order.

For the saved case I use 市場が開いた。市場 and type いちば for the first word. After `openWindow` I set the same plain text and ask at offset 0 and at `text.size() - 2`. The text has nine characters, so the second start is 7. Offset 0 is the place where the correction was made, with the same words after it, and offset 7 is the same word with nothing after it. Today neither proposal is ever requested from a second window; with the new test both must have いちば as their first item. Both dialogs are cancelled, so the text and the offsets hold for the second round.

I do not compare the rest of the list in the new window. How the analysed candidates are ordered behind a correction is a separate matter, and the point here is only what comes first. I do check that `messages` stays empty, since a file the program wrote itself should be read without complaint.

For the damaged case I extend the existing test instead of writing a second one, since it already ends in the state I need: かんじ? was typed for 漢字 and could not be saved. Today it stops after comparing the message texts. It now opens the file again and expects `broken line`, a line feed and the bytes FF FE. Then it opens a new window, where 漢字 must propose かんじ and the list must not contain かんじ?. The message comparisons come before this, so a fresh report from the new window cannot disturb them. I leave the number of messages after reopening unchecked: the new window probably reports the file once more, but that is not what this test is about.

The header comment should mention the later window and the untouched file, because it is the summary of what is covered. Nothing in the program has to change, as the new checks only state what its own comments and messages already promise. They pin down two failures in particular: a correction that is written but not read back, and a damaged file that gets replaced.

@@ -4,9 +4,10 @@
  * MainWindow for each test. Each test selects text and runs the ruby command through runCommand,
  * which reads and works the modal dialog from a zero-delay timer because insertRuby blocks while
  * the dialog is open. The tests check the offered items against rows of rubychoices.tsv, that an
- * inserted correction is written to the file and offered first at the next use, that a damaged
- * file leads to exactly two messages over two insertions, and that the edit-readings action opens
- * the file's folder.
+ * inserted correction is written to the file and offered first at the next use, also in a window
+ * opened later, that a damaged file leads to exactly two messages over two insertions, stays as it
+ * is and lets the correction go with the window, and that the edit-readings action opens the file's
+ * folder.
  */
 #include "app/mainwindow.h"
 #include "app/rubycommands.h"
@@ -83,10 +84,14 @@
     void candidatesInTheBox_data() { addCaseRows("rubychoices.tsv"); }
     void candidatesInTheBox();
     void correctionSticks();
+    void correctionOutlivesTheWindow();
     void damagedFileIsReportedOnce();
     void menuOpensTheFolder();
 
 private:
+    // Closes the window there is and opens another on the same platform and readings file.
+    void openWindow();
+
     // Lives as long as the test object, so the readings path is the same for every test; init
     // deletes the file so no test sees another's corrections.
     QTemporaryDir m_dir;
@@ -101,6 +106,13 @@
     // On the first test the data folder does not exist yet and the removal simply fails.
     QFile::remove(m_platform->file);
     // Built after the path is set, since the window takes the platform when it is constructed.
+    openWindow();
+}
+
+void TestReadingChoices::openWindow()
+{
+    // The old window goes first, so the new one shares nothing with it but the platform.
+    m_form.reset();
     m_form = std::make_unique<MainWindow>(*m_platform);
 }
 
@@ -154,6 +166,27 @@
         = runCommand(*m_form, last, 2, [](RubyDialog &dialog) { dialog.cancelButton()->click(); });
     QCOMPARE(after.value(0), QStringLiteral("いちば"));
     QVERIFY(after.contains(before.value(0))); // the analysed reading stays offered
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestReadingChoices::correctionOutlivesTheWindow()
+{
+    const QString text = QStringLiteral("市場が開いた。市場");
+    m_form->editor()->setText(text);
+    runCommand(*m_form, 0, 2, [](RubyDialog &dialog) {
+        dialog.readingBox()->setText(QStringLiteral("いちば"));
+        dialog.insertButton()->click();
+    });
+
+    // The new window knows the correction from the file alone.
+    openWindow();
+    m_form->editor()->setText(text);
+    // The place that was corrected, then the same word at another place.
+    for (const int start : {0, int(text.size()) - 2}) {
+        const QStringList items = runCommand(
+            *m_form, start, 2, [](RubyDialog &dialog) { dialog.cancelButton()->click(); });
+        QCOMPARE(items.value(0), QStringLiteral("いちば"));
+    }
     QVERIFY(m_platform->messages.isEmpty());
 }
 
@@ -190,6 +223,18 @@
     QCOMPARE(m_platform->messages.first().text,
              QStringLiteral("読みの修正ファイル %1 を読めないため、使わずに続けます (UTF-8 ではありません)。")
                  .arg(QDir::toNativeSeparators(m_platform->file)));
+
+    // The damaged file is left as it was, for the user to mend.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("broken line\n\xff\xfe"));
+    file.close();
+    // The correction went with its window: the analysed reading is proposed again.
+    openWindow();
+    m_form->editor()->setText(QStringLiteral("漢字"));
+    const QStringList later
+        = runCommand(*m_form, 0, 2, [](RubyDialog &dialog) { dialog.cancelButton()->click(); });
+    QCOMPARE(later.value(0), QStringLiteral("かんじ"));
+    QVERIFY(!later.contains(QStringLiteral("かんじ?")));
 }
 
 void TestReadingChoices::menuOpensTheFolder()
